The link checks for https copies can pass without proving anything. In the redirect case, if start.html is missing or has lost its link, the check still finds no broken links and passes. In the site case, a link of index.html that leads to the wrong stored page passes too, and the links back from page.html, abs.html and proto.html are not checked at all. These tests should fail unless the links of those pages lead to the expected stored files, because working links are the point of such a copy. Existing checks stay in place.

Both link checks here compare test::brokenLinks(page) with an empty list. That helper reads the stored page, resolves each href and src against the page's folder, and returns those that name no stored file. An empty result therefore means that no bad link was found, which is weaker than saying that the right links are there. readStored returns an empty QByteArray for a file that cannot be opened, so a missing page has no links to report and looks perfect.

The redirect case suffers most. It computes start, the path of the stored start.html, and passes it straight to brokenLinks. Nothing near that check verifies that start exists. Suppose the copy stores moved.html and go.html but not start.html. The comparison of moved.html passes, brokenLinks(start) gives an empty list and passes, and go.html still contains "moved.html". The test is green although the page the user asked for is absent.

The site case is better protected, because the loop above the link check requires all five files to exist. It still accepts too much. If the absolute link to abs.html were stored as a link to page.html, page.html is a real file, so brokenLinks returns an empty list and the comparison passes. The same happens if an href is lost altogether. The comment also says that each page links back to index, yet only the links of index.html are examined.

What I want is a positive statement: this page leads to exactly these files. I add a file-local function, linkedFiles, that returns the resolved target of every href and src in page order. It uses the same link pattern as brokenLinks, so both read a page in the same way, and it passes each path through QDir::cleanPath so that "./page.html" and "page.html" compare equal. A link that names no stored file comes back as it is written, which makes the failing value easy to recognise.

I considered making brokenLinks itself report a missing page. That helper is shared, other tests probably use it, and changing its result would affect them for the sake of this one. It would also leave the wrong-target case open, since a link to the wrong but existing file is not broken. Adding only an isFile check for start.html would close the missing-page hole but not the lost link. Comparing the full list of targets covers these cases together, so the function belongs in this test file.

For index.html the expected list is page.html, abs.html, proto.html and img/x.png under the server's folder, in the order in which the page names them. With the wrong link described above, the present check sees an empty list and passes, while the new comparison has page.html in the second position where abs.html is expected, and fails. With correct links, both checks pass. I keep the brokenLinks comparison in front, because its failure gives the number of dangling targets directly.

For the three other pages, the expected result is a single entry, the stored index.html. They sit in the same folder as index.html, so the relative link resolves there whether the copy leaves it untouched or writes it in an equivalent relative form. I put the page and the targets found into the failure message, since a loop that reported only a line number would not say which page went wrong.

For start.html the expected result is again a single entry, the stub go.html in the plain server's folder. If start.html is missing, linkedFiles gives an empty list where one entry is expected, so the comparison fails. I also add an explicit isFile check before it, so that a missing page is reported as such and not as a list of the wrong size. The stub's path gets a name, because both the new comparison and the existing check for "moved.html" need it. That existing check keeps its condition and its message.

A stricter check needs some evidence of its own, or it could become as hollow as the one it supplements. A small case without a server covers the two edges: a page that does not exist gives an empty list, and a page with "./page.html#top" and "gone.png" gives the page's own path followed by "gone.png". The first link shows that the fragment is dropped and the path is cleaned, and the second shows that a dangling target is not mistaken for a file.

One detail of the macros matters: QCOMPARE splits its arguments at commas that are not inside parentheses, so a braced list with several entries has to be a named variable first or be wrapped in parentheses. Single-entry lists can stay inline. The comment above the site case must also change, since it promises only that index.html has no broken links. No expectation about the program's output text, exit status or file count changes.

@@ -18,6 +18,22 @@
 using quarrow::test::NginxServer;
 using quarrow::test::TlsReplyServer;
 
+// The files that the links of a stored page lead to, in page order. Every href and src is resolved
+// against the page's folder; one that names no stored file is given as it is written. A page that
+// is missing or has no links gives an empty list, so a comparison with the expected files fails
+// there, while brokenLinks() has nothing to report.
+static QStringList linkedFiles(const QString& page) {
+    static const QRegularExpression link("(?:href|src)=\"([^\"#]*)");
+    const QDir folder = QFileInfo(page).dir();
+    QStringList files;
+    for (auto it = link.globalMatch(QString::fromUtf8(test::readStored(page))); it.hasNext();) {
+        const QString target = it.next().captured(1);
+        const QString file = QDir::cleanPath(folder.filePath(target));
+        files << (QFileInfo(file).isFile() ? file : target);
+    }
+    return files;
+}
+
 // Runs quarrow-cli as a child process against local TLS servers and checks the files it stores.
 // The shared Valid certificate is issued once in initTestCase. Tests that need a failing
 // certificate issue their own.
@@ -37,7 +53,8 @@
 
     // index.html links to page.html relatively, to abs.html by an absolute https URL, and to
     // proto.html by a protocol-relative "//host:port" one, and it has an image. Each page links
-    // back to index. All five must be stored, the stored index must have no broken links, and the
+    // back to index. All five must be stored, the links of the stored index must lead to the other
+    // four in page order, each of the three pages must lead back to the stored index, and the
     // summary must count exactly 5 files, so a link that was followed twice would show.
     void copiesAnHttpsSite() {
         NginxServer secure;
@@ -62,7 +79,16 @@
         const QString server = out.path() + "/127.0.0.1+" + QString::number(secure.port());
         for (const char* name : {"index.html", "page.html", "abs.html", "proto.html", "img/x.png"})
             QVERIFY2(QFileInfo(server + "/" + name).isFile(), name);
-        QCOMPARE(test::brokenLinks(server + "/index.html"), QStringList{});
+        const QString index = server + "/index.html";
+        QCOMPARE(test::brokenLinks(index), QStringList{});
+        // A link to the wrong stored page is not broken, so the targets are compared as well.
+        const QStringList expected{server + "/page.html", server + "/abs.html", server + "/proto.html",
+                                   server + "/img/x.png"};
+        QCOMPARE(linkedFiles(index), expected);
+        for (const char* name : {"page.html", "abs.html", "proto.html"}) {
+            const QStringList back = linkedFiles(server + "/" + name);
+            QVERIFY2(back == QStringList{index}, qPrintable(QString(name) + " leads to: " + back.join(", ")));
+        }
         QVERIFY2(run.out.contains("Done: 5 files"), qPrintable(run.out));
     }
 
@@ -90,10 +116,13 @@
         const QString moved = out.path() + "/127.0.0.1+" + QString::number(secure.port()) + "/moved.html";
         QCOMPARE(test::readStored(moved), QByteArray("<p>moved</p>"));
         const QString start = out.path() + "/127.0.0.1+" + QString::number(plain.port()) + "/start.html";
+        QVERIFY2(QFileInfo(start).isFile(), "the http page is stored");
         QCOMPARE(test::brokenLinks(start), QStringList{});
-        // go.html is stored as a stub in the plain server's folder, and its text must point on to
-        // moved.html.
-        QVERIFY2(test::readStored(QFileInfo(start).dir().filePath("go.html")).contains("moved.html"),
+        // go.html is stored as a stub in the plain server's folder. The link of start.html must
+        // lead to it, and its text must point on to moved.html.
+        const QString stub = QFileInfo(start).dir().filePath("go.html");
+        QCOMPARE(linkedFiles(start), QStringList{stub});
+        QVERIFY2(test::readStored(stub).contains("moved.html"),
                  "the stub leads to the https page");
     }
 
@@ -211,6 +240,18 @@
         const QByteArray database = test::readStored(home.path() + "/Kelvane.dat");
         QCOMPARE(database.contains("TrustedHosts="), !trustedHosts.isEmpty());
     }
+
+    // The link check of this file itself, without a server: a missing page leads nowhere, and a
+    // link to a file that is not stored is told apart from one that is.
+    void linkedFilesTellsStoredFromMissing() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString page = folder.filePath("page.html");
+        QCOMPARE(linkedFiles(page), QStringList{});
+        QVERIFY(test::writeAll(page.toStdString(), "<a href=\"./page.html#top\">t</a> <img src=\"gone.png\">"));
+        const QStringList expected{page, "gone.png"};
+        QCOMPARE(linkedFiles(page), expected);
+    }
 };
 
 // This main creates no GUI application, since the tests only need the event loop and child
